When several back-office requests are out with the same expired token, the replies are judged as if each request were alone. A reply that arrives after the token has been renewed starts another sign-in. If a sign-in fails while another request has stored a new token, the old token is written back over the new one. If the sign-in answers the token that is already stored, the request is not repeated at all. A refused request should be repeated with the session's newer token when there is one, and a failed sign-in must never undo a renewal.

The renewal in onResponse() starts when a reply has code 401 or 404 in its body, the session has completed its sign-in, the request is not a replay and the path is not one of the login or /rest paths. From there the code always awaits signInBO(), and afterwards it compares the answer with the token that the session holds at that moment. If the two differ, the answer is stored and the request is replayed. If they are equal, the trader gets the message as a toast.

That comparison only works when nothing else touches the session during the wait. The present comment admits this: signInBO() falls back to the token it read beforehand, and "with the session otherwise unchanged" the two are equal. The wait is a coroutine suspension, however, so replies to other requests are judged in the meantime. Each of them may renew the token through the same path, and then the session is not unchanged.

The worst case is a failed sign-in that overlaps a successful one. Requests A and B both go out with T1 and both get 401. A's sign-in answers T2, which is stored. B's sign-in yields nothing, so signInBO() answers T1. The present test sees that T1 differs from T2, stores T1 through saveUserInfo() and replays B with the token that was just refused. The new token is lost, and later requests are refused again.

With the new lines, B remembers that T1 is the refused token. When signInBO() answers T1, nothing is stored, because an answer equal to the refused token is not a renewal. The session still holds T2, which is not T1, so B is replayed with T2. The caller gets a reply to a request with the good token, although B's own sign-in failed.

The opposite error occurs when both sign-ins answer the same token. A stores T2, then B's sign-in also answers T2. The present condition finds the two equal and treats that as "no new token", so B is not replayed and the trader sees the expiry message even though a good token is stored. Under the new lines there is nothing to store, but the session's token differs from the refused T1, so the request is repeated.

The third case needs no overlap of sign-ins. If B's 401 arrives after A has stored T2, the present code signs in once more, although B was simply sent too early. The new lines see that B carried T1 while the session holds T2, and they replay B at once. This saves a round trip and avoids replacing a token that other requests may already be using.

All three cases share one cause: the code asks whether the sign-in's answer differs from the session's token, when it should ask whether the session holds a token with which this request has not been tried. I therefore put that question into one helper, holdsOtherToken(), and use it both before the sign-in and after it. An empty session token does not count, since a session that has been emptied during the wait offers nothing to repeat the request with.

To answer the question I need the token that the request carried. onRequest() stamps it as the authorization header, and the comment there says that a replay arrives with the old header, so the request inside the response probably keeps what was stamped. Reading it back needs no new member on HttpRequest, which belongs to another header. The header name now has two users, so it becomes a constant next to kDataError.

The header may only be trusted where the interceptor stamps it. A caller can pass headers of its own through HttpOptions, and a foreign authorization value would always differ from the session's token, so the sign-in would be skipped for no reason. refusedToken() therefore asks mayCarryToken() first, and it answers the session's token when the request may not carry one or has no such header. In those cases the flow goes to the sign-in as it does today.

I considered letting signInBO() answer an optional, so that failure is explicit. Its return type is declared in the class header, and its documented contract is to answer the current token when the sign-in gives none, so I leave it alone. The comparison with the refused token gives the same information, because the sign-in only starts when the refused token is the one the session holds, and signInBO() reads that very token before it suspends.

Another possibility is to make simultaneous refusals wait for a single sign-in. That needs state shared between requests and rules for its lifetime when a client goes away, which is much more than the errors here call for. Two refusals that arrive before either sign-in ends still sign in separately. If they answer T2 and T3, each is stored as today, and each request is replayed with a token other than T1.

The limit of one replay for each request stays, and it has one consequence worth stating. If the newer stored token has expired too, the replay is refused and is not renewed, because isReplay is set, so the caller receives that 401 reply. Today such a request would have signed in first. I accept this, because the next ordinary request carries that newer token, finds it still in the session and signs in. The alternative is a second replay, which weakens the guard against endless repeats.

The structure follows from this. refusesToken() takes over the long condition with its explanation, and renewToken() holds the sign-in, the fresh look at client.session() and the storing. The token is still stored before the replay is dispatched, since onRequest() reads it from the session. renewToken() takes the refused token by value, so that it lives in the coroutine frame across the wait. The comment in reRequest() that says who checks the replay mark has to name the new helper, and the file's opening comment has to describe the new order.

Tests should pin the three interleavings with a hook that the test completes by hand. In the first, a sign-in that fails after T2 is stored leaves T2 in the session and the replay carries T2. In the second, a sign-in that answers T2 when T2 is already stored still replays. In the third, a late 401 for a request sent with T1 makes no call of the hook. The single-request cases should be kept beside them: T1 renewed to T2 is stored and replayed once, and a failed sign-in with T1 still in the session shows the toast and answers the original reply.

@@ -1,10 +1,11 @@
 /*
  * Prepares outgoing requests, judges the replies and reports failures to the trader. onRequest()
  * stamps headers and adds the token where mayCarryToken() allows it. onResponse() passes a reply
- * on, turns it into a failure, or renews the token through signInBO() and repeats the request
- * through reRequest(). The token lives in the client's session, so a renewed one must be stored
- * there before the repeat is dispatched. onError() shows the translated text of a failure through
- * the hooks.
+ * on, turns it into a failure, or repeats the request through reRequest() once the session holds
+ * another token than the refused one. That token may be there already, stored for a request that
+ * was refused earlier; otherwise renewToken() asks signInBO() for it. The token lives in the
+ * client's session, so a renewed one must be stored there before the repeat is dispatched.
+ * onError() shows the translated text of a failure through the hooks.
  */
 #include "core/network/http_interceptor.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kDataError = QStringLiteral("data error");
+// The header onRequest() stamps the back-office token in; refusedToken() reads it back.
+const QString kAuthorization = QStringLiteral("authorization");
 
 // The failure carries both the request and the whole response, so whoever receives it can still
 // read the body.
@@ -65,6 +68,54 @@
     return QUrl(hostUrl.contains(QStringLiteral("://")) ? hostUrl : QStringLiteral("https://") + hostUrl);
 }
 
+// Whether a reply with this body code refuses the token of its request, so that a repeat with
+// another one is worth while. This looks at the code inside the body of a reply whose HTTP status
+// is 200. The isReplay test limits a request to one repeat: a replay answered with 401 again is
+// not repeated. Replies to the login paths are left out, so a refused login does not start another
+// sign-in from here.
+bool refusesToken(qint64 code, const HttpRequest &request)
+{
+    if ((code != 401 && code != 404) || request.isReplay) {
+        return false;
+    }
+    const QString path = request.path();
+    return !path.contains(QLatin1String("/rest")) && !path.endsWith(QLatin1String("/login")) &&
+           !path.endsWith(QLatin1String("/loginsigned"));
+}
+
+// The token the refused request went out with. The header counts only where onRequest() stamps it,
+// as a caller may have set one of its own elsewhere; without it the session's token is taken.
+QString refusedToken(const HttpRequest &request, const Session &session)
+{
+    const QString current = session.userInfo().boToken;
+    if (!HttpInterceptor::mayCarryToken(request, session)) {
+        return current;
+    }
+    return request.headers.value(kAuthorization).value_or(current);
+}
+
+// Whether the session holds a token that the refused request has not been tried with.
+bool holdsOtherToken(const Session *session, const QString &refused)
+{
+    return session && !session->userInfo().boToken.isEmpty() && session->userInfo().boToken != refused;
+}
+
+// Signs in again and stores the new token; answers whether the session then holds another token
+// than the refused one, which must be the session's token when this is called.
+QCoro::Task<bool> renewToken(HttpUtils &client, QString refused)
+{
+    const QString token = co_await HttpInterceptor::signInBO(client.hooks(), client.session());
+    // The state as it is after the sign-in (a test may have made another).
+    Session *current = client.session();
+    // signInBO() falls back to the token it read beforehand, the refused one, when the sign-in
+    // yields none. That must not overwrite a token stored for another request during the wait.
+    if (current && token != refused && token != current->userInfo().boToken) {
+        current->userInfo().boToken = token;
+        current->saveUserInfo({.newBOTok = true});
+    }
+    co_return holdsOtherToken(current, refused);
+}
+
 } // namespace
 
 bool HttpInterceptor::onList(const QString &path)
@@ -106,7 +157,7 @@
     // set() overwrites, so a replay that arrives with the old authorization header leaves with the
     // session's current token instead of two entries.
     if (session && mayCarryToken(request, *session)) {
-        headers.set(QStringLiteral("authorization"), session->userInfo().boToken);
+        headers.set(kAuthorization, session->userInfo().boToken);
     }
 }
 
@@ -130,24 +181,17 @@
     const QString path = response.request.path();
 
     const Session *session = client.session();
-    // This looks at the code inside the body of a reply whose HTTP status is 200. The isReplay
-    // test limits a request to one renewal: a replay answered with 401 again is not repeated.
-    // Replies to the login paths are left out, so a refused login does not start another sign-in
-    // from here.
-    if ((code == 401 || code == 404) && session && session->signInCompleted && !response.request.isReplay &&
-        !path.contains(QLatin1String("/rest")) && !path.endsWith(QLatin1String("/login")) &&
-        !path.endsWith(QLatin1String("/loginsigned"))) {
-        const QString token = co_await signInBO(client.hooks(), client.session());
-        // The state as it is after the sign-in (a test may have made another).
-        Session *current = client.session();
-        // signInBO() falls back to the token it read beforehand when the sign-in yields none; with
-        // the session otherwise unchanged the two are then equal and nothing is replayed.
-        if (current && token != current->userInfo().boToken) {
+    if (session && session->signInCompleted && refusesToken(code, response.request)) {
+        const QString refused = refusedToken(response.request, *session);
+        // A token renewed while this request was out is used as it is, without another sign-in.
+        bool renewed = holdsOtherToken(session, refused);
+        if (!renewed) {
+            renewed = co_await renewToken(client, refused);
+        }
+        if (renewed) {
             Log::e(QStringLiteral("====handler.BOTokenError, Code=") + NumberFormat::integer(code) +
                    QStringLiteral("==== BO-path:") + path);
-            // Stored before the replay, because onRequest() reads the token from the session.
-            current->userInfo().boToken = token;
-            current->saveUserInfo({.newBOTok = true});
+            // The new token is in the session by now, where onRequest() reads it for the replay.
             HttpOutcome replayed = co_await reRequest(client, std::move(response));
             co_return ResponseDecision{std::move(replayed), true};
         }
@@ -224,7 +268,7 @@
     replay.cancelToken = first.cancelToken;
     replay.contentType = first.contentType;
     replay.isBO = first.isBO;
-    // onResponse() checks this mark; without it a server that keeps answering 401 could cause
+    // refusesToken() checks this mark; without it a server that keeps answering 401 could cause
     // endless sign-ins and replays.
     replay.isReplay = true;
     HttpOutcome outcome = co_await client.dispatch(std::move(replay));
